The load-options fuzzer checks the shape of the result but not its text: valid UTF-8 of the wrong content passes, and so does a block longer than its text needs. For well-formed UTF-16 options, the result should have to match them: the full text when it fits in 1023 bytes, otherwise a beginning of it that ends at a blank, or nothing. The block should have to be exactly one byte longer than the text. Short inputs should also be able to reach the length limit, through a reserved value of the first input byte.

The fuzzer requires that `reported` lies between 1 and 1024, that the block has that size, and that the text is valid UTF-8 without a line feed. None of these checks relates the text to the options that went in. A converter that always returned an empty string in a one-byte block would satisfy them, although it loses the whole command line. I want the fuzzer to know which text it should get.

There is a second, smaller gap. The opening comment promises a block of exactly length + 1 bytes, and the contract in `load_options.h` says the same. The check is only `length < block.size`, so a block with unused bytes behind the terminator passes. Requiring `length + 1 == block.size` is strictly stronger and matches what both comments already say.

For the text itself I write a small independent conversion in the fuzzer. It reads units up to the first zero unit or line feed, joins surrogate pairs and encodes each code point as UTF-8. I considered decoding the result back to UTF-16 and comparing units, but a truncated result would still need the full text to judge where the cut falls. Building the expected UTF-8 once serves both the fitting and the truncated case.

The contract does not say what an unpaired surrogate becomes; it only promises UTF-8. The conversion therefore returns false at such a unit, and the content comparison is skipped for that input, while the shape checks still apply. Guessing a replacement character would put a requirement into the test that nothing states. The conversion also stops once its text is longer than 1023 bytes, so an unpaired surrogate far behind the limit does not switch the comparison off.

For a text that is too long, I check what the contract says about the cut without copying details that it leaves open. The result must be a prefix of the expected text, and the byte at the cut must be a blank unless the result is empty. The contract does not list the blanks, so I accept the usual ASCII white space there. It does not define quoting either, so I demand the last space only when the text contains neither kind of quote character. In that case a later space below position 1023 means that the cut came too early.

The truncation path needs more than a check, because it needs inputs that get there. ASCII options must be at least 2048 bytes long before their text reaches 1024 bytes, and a fuzzer that starts from small inputs probably gets there slowly. The first input byte already selects the allocation failure with 0xFF, so I use 0xFE in the same way: it repeats the rest of the input until the options hold at least 2048 bytes. Stored inputs that begin with 0xFE change their meaning, but they remain valid inputs.

A short example shows the first gap. Take a first byte of 0x00 and the option bytes 61 00 62 00, which are the units for "ab". If the converter returned "xy" in a block of 3 bytes and reported 3, the present checks would accept it. With the comparison, the expected text is "ab", the `memcmp` differs and the fuzzer aborts. The correct result "ab" with a reported size of 3 passes both before and after.

For the limit, take 0xFE followed by 61 00 62 00 20 00, the units for "ab ". Today these are three units, so the right result is 3 bytes of text and a reported size of 4. With repetition, 342 copies give 2052 bytes, or 1026 units, and the expected text stops growing at 1024 bytes. Its spaces stand at positions 2, 5, 8 and so on up to 1022. The result must then have 1022 bytes and a reported size of 1023; a cut at 1019 fails because the space at 1022 was passed over.

Some edges need care. An odd number of option bytes leaves half a unit at the end, so the expected text uses `size / sizeof(char16_t)` whole units. An input with nothing after the first byte must not enter the repetition, since appending zero bytes would never end the loop. `size` has to be updated after the repetition, because the allocation, the copy and `LoadOptionsSize` depend on it. The copy must also come from `reference` rather than `data`, which holds only the first repetition.

@@ -1,11 +1,14 @@
 // Fuzzer for the load-options conversion: arbitrary UTF-16 units of any byte size (odd ones
 // included), an allocation that may fail. Checks: no access outside the options or the
 // result, the options unchanged, a result block of exactly length + 1 bytes holding valid
-// UTF-8 of at most 1023 bytes without a line feed, and nothing else left allocated.
+// UTF-8 of at most 1023 bytes without a line feed, the very text of well-formed options (cut
+// at a blank when too long), and nothing else left allocated. A first byte of 0xFF fails the
+// allocation; 0xFE repeats the rest of the input until the options can pass the limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/uefi_text/fake_firmware.h"
@@ -35,11 +38,50 @@
   return true;
 }
 
+constexpr size_t text_limit = command_line_limit;
+
+// Appends the options' UTF-8 form to *text, up to the first zero unit or line feed and no
+// further than the character that passes the limit. Answers false at an unpaired surrogate,
+// for which the contract names no UTF-8 form.
+bool expected_text(const char16_t* options, size_t units, std::string* text) {
+  for (size_t i = 0; i < units && text->size() <= text_limit; ++i) {
+    uint32_t code = options[i];
+    if (code == 0 || code == '\n') break;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code > 0xDBFF || i + 1 == units || (options[i + 1] & 0xFC00) != 0xDC00) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (options[++i] - 0xDC00u);
+    }
+    const unsigned extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    static const uint32_t lead[4] = {0, 0xC0, 0xE0, 0xF0};
+    text->push_back(static_cast<char>(lead[extra] | (code >> (6 * extra))));
+    for (unsigned k = extra; k-- > 0;) {
+      text->push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+    }
+  }
+  return true;
+}
+
+// The result is the whole expected text when that fits, otherwise a prefix cut at a blank.
+void check_text(const std::string& expected, const char* result, size_t length) {
+  require(length <= expected.size() && memcmp(result, expected.data(), length) == 0);
+  if (expected.size() <= text_limit) {
+    require(length == expected.size());
+    return;
+  }
+  require(length == 0 || strchr(" \t\v\f\r", expected[length]) != nullptr);
+  // Without quotes every space counts, so none within the limit may follow the cut.
+  if (expected.find_first_of("\"'") == std::string::npos) {
+    const size_t later = expected.find(' ', length + 1);
+    require(later == std::string::npos || later >= text_limit);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool fail_allocation = data[0] == 0xFF;
+  const bool repeat_options = data[0] == 0xFE;
   ++data;
   --size;
 
@@ -47,10 +89,15 @@
   reset_stub_state();
   firmware.fail_allocation_call = fail_allocation ? 1 : 0;
 
+  std::vector<uint8_t> reference(data, data + size);
+  while (repeat_options && size != 0 && reference.size() < 2 * (text_limit + 1)) {
+    reference.insert(reference.end(), data, data + size);
+  }
+  size = reference.size();
+
   // The options in a block of exactly their size, so any read beyond them is caught.
-  std::vector<uint8_t> reference(data, data + size);
   char16_t* options = static_cast<char16_t*>(malloc(size == 0 ? 1 : size));
-  if (size != 0) memcpy(options, data, size);
+  if (size != 0) memcpy(options, reference.data(), size);
   EFI_LOADED_IMAGE_PROTOCOL image{};
   image.LoadOptions = size == 0 ? nullptr : options;
   image.LoadOptionsSize = static_cast<uint32_t>(size);
@@ -68,9 +115,13 @@
     require(reported >= 1 && reported <= 1024);
     require(block.size == static_cast<UINTN>(reported));
     const size_t length = strnlen(command_line, block.size);
-    require(length < block.size);
+    require(length + 1 == block.size);
     require(valid_utf8(reinterpret_cast<unsigned char*>(command_line), length));
     require(memchr(command_line, '\n', length) == nullptr);
+    std::string expected;
+    if (expected_text(options, size / sizeof(char16_t), &expected)) {
+      check_text(expected, command_line, length);
+    }
     require(firmware.boot_services.FreePool(command_line) == EFI_SUCCESS);
   }
   require(firmware.live_blocks.empty());
